On the toolkit canvas, a pen with the style `DashDotDot` draws exactly the same line as one with `DashDot`. The two are separate stored curve styles, so a user who gives them to two curves of one colour and width cannot tell the curves apart on screen or on paper. `DashDotDot` should draw a repeating dash followed by two dots. The pattern should stay readable for a pen one pixel wide and also for wider pens, whose dots must not run together. The other pen styles should look as they do now, and the stored style numbers must not change.

The cause is in the `ToWx` overload that takes a `PenStyle`. Its cases for `DashDot` and `DashDotDot` fall together into one `return wxPENSTYLE_DOT_DASH`, and the comment above the function admits that both look alike on this canvas. `SetPen` then builds a `wxPen` from nothing more than colour, width and that style, so the difference is lost before the context sees the pen. The enumeration gives the two styles the separate stored numbers 3 and 4, which means the user really has two choices and gets one result.

The toolkit has no predefined style for a dash with two dots, so returning some other ready-made constant does not help. `wxPENSTYLE_LONG_DASH` would be different from `DashDot`, but it would resemble `Dash` and still not show what the name promises. The toolkit's way to a custom pattern is `wxPENSTYLE_USER_DASH` together with `SetDashes` on the pen. A style value alone therefore no longer describes the pen, and something has to attach the pattern as well. I put that into a further `ToWx` overload that takes the whole `Pen`, so that `SetPen` only hands the result to the context, and the user style cannot be requested there without its lengths.

`SetDashes` has one trap: the pen keeps the pointer to the lengths and does not copy them. The context holds its pen long after `SetPen` has returned, so an array computed locally from the width would dangle. The lengths therefore have to live as long as the program, and constant arrays at namespace scope do that without any ownership in the canvas. This also rules out exact lengths for every width, because those would need storage that somebody keeps alive.

The toolkit multiplies user dashes by the pen width, and that is why I want two patterns and not one. A dash of 9 suits a pen one pixel wide, but the same 9 becomes 36 pixels at width 4, and short curve sections would then show hardly more than a dash. So a pen of width 1 gets 9, 3, 3, 3, 3, 3, and wider pens get 4, 2, 1, 2, 1, 2. At width 2 the second pattern gives 8, 4, 2, 4, 2, 4, which is again 24 pixels per repeat, so the step from width 1 to width 2 does not change the rhythm of the line.

The gaps need care because the toolkit's pens have round ends by default, and each end reaches half a pen width into the gap. A gap of one width would close completely on a wide pen. With gaps of two widths, one full width stays open: at width 4 a gap is 8 pixels long and about 4 of them remain clear.

Take `Pen{color, 1, PenStyle::DashDotDot}`. Today `SetPen` makes a pen with `wxPENSTYLE_DOT_DASH`, the same one that `DashDot` produces. Afterwards it makes a `wxPENSTYLE_USER_DASH` pen whose pattern repeats every 24 pixels with one long and two short strokes. With width 4, the present pen is again identical to the `DashDot` one, while the new one has a dash of 16 pixels and dots of 4, and repeats every 48 pixels.

A width of 0 or less is still raised to 1 for the toolkit's pen, and the choice of pattern has to use the raised value, so such a pen gets the thin pattern. `m_pen` continues to hold the pen as given. The remaining styles map to the same constants as before, and a value outside the enumeration still draws solid. `PageCanvas` derives from `WxCanvas`, so pages drawn through it should gain the new pattern as well.

A test should draw a long horizontal line with `DashDot` and another with `DashDotDot` on two bitmap canvases and require different pictures, at width 1 and at a larger width such as 4. For the wide pen it should also check that background pixels remain between the two dots. Exact pixel positions are better left out, since antialiasing at the stroke ends belongs to the toolkit.

@@ -28,14 +28,23 @@
 // The narrowest pen that the canvas strokes itself.
 constexpr int kOwnStrokeWidth = 2;
 
+// A dash and two dots, as lengths drawn and left out in turn, counted in pen widths. A pen keeps a
+// pointer to its lengths, so they must outlive every pen. The pattern for wide pens is shorter,
+// because the toolkit multiplies it by the width: for a width of 2 it repeats after 24 pixels, as
+// the thin one does for a width of 1. The pen's round ends take one width from each gap, so a gap of
+// two widths leaves one open.
+constexpr wxDash kThinDashDotDot[] = {9, 3, 3, 3, 3, 3};
+constexpr wxDash kWideDashDotDot[] = {4, 2, 1, 2, 1, 2};
+
 wxColour ToWx(Color c)
 {
     return wxColour(static_cast<unsigned char>(RedOf(c)), static_cast<unsigned char>(GreenOf(c)),
                     static_cast<unsigned char>(BlueOf(c)));
 }
 
-// Both dash-dot styles share one toolkit style, so they look alike on this canvas. A value outside
-// the enumeration draws solid.
+// The toolkit has no ready style for a dash with two dots: DashDotDot gives the style of a pen with
+// its own lengths, which the pen needs as well (see the overload for a Pen). A value outside the
+// enumeration draws solid.
 wxPenStyle ToWx(PenStyle style)
 {
     switch (style)
@@ -45,14 +54,30 @@
         case PenStyle::Dot:
             return wxPENSTYLE_DOT;
         case PenStyle::DashDot:
+            return wxPENSTYLE_DOT_DASH;
         case PenStyle::DashDotDot:
-            return wxPENSTYLE_DOT_DASH;
+            return wxPENSTYLE_USER_DASH;
         case PenStyle::Null:
             return wxPENSTYLE_TRANSPARENT;
         case PenStyle::Solid:
             break;
     }
     return wxPENSTYLE_SOLID;
+}
+
+// The toolkit's pen of a description, at least one pixel wide and with the lengths that DashDotDot
+// needs.
+wxPen ToWx(const Pen& pen)
+{
+    const int width = std::max(1, pen.width);
+    wxPen made(ToWx(pen.color), width, ToWx(pen.style));
+    if (pen.style == PenStyle::DashDotDot)
+    {
+        const std::span<const wxDash> dashes =
+            width == 1 ? std::span<const wxDash>(kThinDashDotDot) : std::span<const wxDash>(kWideDashDotDot);
+        made.SetDashes(static_cast<int>(dashes.size()), dashes.data());
+    }
+    return made;
 }
 
 // The length goes along because a string_view need not end in a zero. Bytes that are not valid
@@ -136,8 +161,7 @@
     // The pen is kept as given, because Polyline chooses its path by style and width. Only the
     // toolkit's pen is raised to a width of 1.
     m_pen = pen;
-    wxPen made(ToWx(pen.color), std::max(1, pen.width), ToWx(pen.style));
-    m_pDc->SetPen(made);
+    m_pDc->SetPen(ToWx(pen));
 }
 
 void WxCanvas::SetBrush(const Brush& brush)
